Drawing a tree of drawables uses more call stack with every level of "Children" nesting. Each drawable that has children keeps a whole globals block on the stack until its subtree is drawn. A deeply nested document can therefore exhaust the stack, first on platforms that give a program a small one. Please make the stack needed to draw a tree independent of its nesting depth. The picture must not change: the draw order, the placement of children, the sharing of a block between siblings placed alike and the skipping of drawables already being drawn all stay as they are.

Today drawing is a mutual recursion. Drawable::Render checks complete and rendering, works out which globals block the drawable uses and calls RenderWith. RenderWith draws the mesh, then declares a PlacedBlock and calls Render on each child. Every nesting level therefore costs one activation of each function, and both stay alive until the subtree below is finished.

The expensive part is that PlacedBlock. It holds a full GlobalUniforms with three 4x4 float matrices, a handful of vectors and three texture pointers, plus the move and turn it was built for. With 64-bit pointers that is about 350 bytes per level before any saved registers or return addresses. A chain 100 levels deep holds about 35 kB of blocks at its deepest point, and a chain of 1000 holds about 350 kB. A desktop main thread usually survives that, but a browser build or a secondary thread with a small stack may not.

Depth comes from the document, so the code cannot assume it is small. The rendering flag already protects against a tree that leads back to itself, so a cycle ends. A tree that is merely deep passes that check at every level and fails by overflowing the stack, which cannot be caught or reported. I want the walk to keep its state somewhere that can grow.

The simplest alternative is a depth limit, but that would silently drop drawables that are drawn today, and any number I chose would be arbitrary. Another is to keep the recursion and move only the PlacedBlock to the heap. That lowers the cost per level but leaves it proportional to depth, and it allocates for every parent in every frame. An explicit stack of levels removes the dependence altogether, so I choose that.

A level needs four things: the drawable whose children are being drawn, the block that drawable was drawn with, the index of its next child, and the PlacedBlock its children share. These are exactly what the recursive activation holds today. RenderWith becomes a loop that looks at the innermost level, takes its next child, and either draws that child as a leaf or opens a new level for it. When a level has no children left, the loop closes it and continues with the one above.

Addresses need care. A child that neither moves nor turns uses its parent's block directly, and one that does uses the block inside its parent's level, so deeper levels hold pointers into shallower ones. A plain vector of levels would move them when it grows and leave those pointers dangling. I store each level behind a std::unique_ptr, so growing the vector moves only the owning pointers and the blocks stay where they are.

I also want to avoid allocating in every frame. Closed levels stay in the vector and a depth counter says how many are in use, so after the first frame a tree of the same depth allocates nothing. The price is that memory for the deepest tree drawn so far is kept until the program ends, which is modest next to the meshes and textures. Reusing a level means its PlacedBlock holds values from an earlier parent, so opening a level must set built to false. Without that, a child with the same move and turn as some earlier one would be drawn with a block built for the wrong parent.

The loop should not assume it is the only walk in progress. Evaluating a pass or reading a value runs other nodes, and although I think it unlikely that one of them draws a drawable, the recursive code would cope with it. So RenderWith remembers the depth at which it starts and stops when it is back there. A nested walk then uses levels above the outer one's and leaves the outer one's intact.

The recursion is split across two functions, so their work has to be separated first. Choosing the block becomes PlacedIn, which returns either the parent's block or the siblings' block, rebuilt when the move or turn differs. Drawing the mesh becomes DrawMesh, which returns false when a linked material has no pass. The present code returns from RenderWith there without drawing the children, and the boolean carries that rule into the loop. A drawable without a material or a mesh still returns true, so it works as a pure group as it does now. Both helpers use only public members, whereas the checks of complete and rendering stay in the member functions, which have the access they need.

PlacedIn takes the drawable and not the two vectors. If rotate.Read() and move.Read() were written as two arguments of one call, the compiler could evaluate them in either order, and a computed value node may do work when it is read. Reading them inside the function, rotation first, keeps the present order. The test turns || moves is the exact complement of !turns && !moves, so a NaN component, which compares unequal to 0, still leads to a block of its own.

Take a chain A, B, C where A has a move of (1, 0, 0), B has none and C has (0, 2, 0). Under the present lines, at the time C draws, Render and RenderWith are each active three times and A's and B's activations each hold a PlacedBlock for their children. Under the new lines RenderWith is active once and there are two open levels, for A and B. B draws with the very block built for A in both cases, and C draws with that view multiplied by a translation of (0, 2, 0). C has no children, so it opens no level and its rendering flag is cleared straight after its mesh.

For siblings, take a parent with two children that both have a move of (3, 0, 0). Today the first builds the shared block and the second finds the same bits and reuses it, even after the first child's whole subtree has been drawn in between. In the loop the shared block lives in the parent's level, which stays open over both children, so the second child reuses it too. For a cycle where A has the child B and B has the child A, the loop finds A with rendering still true and skips it. It then closes B and A, clearing both flags, so the next frame draws them again.

The heavy draw path keeps its logic: the threshold, the chunks, the Finish after each one and the question to the stop function are the same, with the constants now qualified by Drawable because the code sits in a free function. This matters because the frame loop and the player install such a stop, and the drawable tests count how often it is asked. The primitive passed by the caller still applies only to the drawable it was given to, and every descendant is drawn with TriangleList.

Tests should pin the order of draws in a tree with several branches, the transforms a grandchild receives, and that children of a drawable whose material has no pass are not drawn. Rendering two trees one after the other, with children of equal move under parents placed differently, would catch a level reused without clearing built. A cyclic tree should draw each member once per render, twice in a row. Finally, a chain of many thousand drawables should render to the end. I would build that chain from the leaf upwards, because change messages probably climb through the parents while links are made, and that is separate from drawing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "drawing/DrawingAPI.h"
 #include "drawing/VertexBuffer.h"
@@ -56,6 +58,32 @@
   return stop;
 }
 
+// A drawable whose children are being drawn.
+struct Level {
+  Drawable* drawable = nullptr;
+  const GlobalUniforms* local = nullptr;  // the block it was drawn with
+  size_t next = 0;                        // the child to draw next
+  PlacedBlock placed;                     // shared by its children
+};
+
+// The drawables from the one rendered down to the one being drawn. Levels are
+// kept for the next frame, and each stays where it was made: deeper ones point
+// at its block.
+struct LevelStack {
+  std::vector<std::unique_ptr<Level>> levels;
+  size_t depth = 0;  // levels in use
+
+  void Open(Drawable& drawable, const GlobalUniforms& local) {
+    if (depth == levels.size()) levels.push_back(std::make_unique<Level>());
+    Level& level = *levels[depth++];
+    level.drawable = &drawable;
+    level.local = &local;
+    level.next = 0;
+    level.placed.built = false;  // it was for another parent block
+  }
+};
+LevelStack openLevels;
+
 }  // namespace
 
 void Drawable::SetStop(std::function<bool()> stop) { DrawStop() = std::move(stop); }
@@ -71,19 +99,18 @@
   Render(parent, primitive, own);
 }
 
-void Drawable::Render(const GlobalUniforms& parent, int32_t primitive, PlacedBlock& siblings) {
-  if (!complete || rendering) return;
-  rendering = true;
+namespace {
+
+// The block the drawable draws with: the parent's or the siblings'.
+const GlobalUniforms& PlacedIn(const GlobalUniforms& parent, const Drawable& drawable, PlacedBlock& siblings) {
   // A drawable that neither moves nor turns draws with its parent's block as
   // it is; only one that does needs a block of its own, which it shares with
   // the sibling before it when both move and turn by the same bits.
-  const vec3& turn = rotate.Read();
-  const vec3& offset = move.Read();
+  const vec3& turn = drawable.rotate.Read();
+  const vec3& offset = drawable.move.Read();
   const bool turns = turn.x != 0 || turn.y != 0 || turn.z != 0;  // NaN counts as not 0
   const bool moves = offset.x != 0 || offset.y != 0 || offset.z != 0;
-  if (!turns && !moves) {
-    RenderWith(parent, primitive);
-  } else {
+  if (turns || moves) {
     if (!siblings.built || std::memcmp(&turn, &siblings.turn, sizeof turn) != 0 ||
         std::memcmp(&offset, &siblings.offset, sizeof offset) != 0) {
       GlobalUniforms& own = siblings.block;
@@ -95,25 +122,27 @@
       siblings.offset = offset;
       siblings.built = true;
     }
-    RenderWith(siblings.block, primitive);
-  }
-  rendering = false;
-}
-
-void Drawable::RenderWith(const GlobalUniforms& local, int32_t primitive) {
-  Material* linkedMaterial = material.GetNode();
-  MeshNode* linkedMesh = mesh.GetNode();
+    return siblings.block;
+  }
+  return parent;
+}
+
+// Draws the drawable's own mesh, if any; false when its children are to be
+// left out too.
+bool DrawMesh(const Drawable& drawable, const GlobalUniforms& local, int32_t primitive) {
+  Material* linkedMaterial = drawable.material.GetNode();
+  MeshNode* linkedMesh = drawable.mesh.GetNode();
   if (linkedMaterial && linkedMesh) {
     VertexBuffer* buffer = linkedMesh->GetVertexBuffer();
     Pass* pass = linkedMaterial->solidPass.GetNode();
-    if (!pass) return;  // children are not drawn either
+    if (!pass) return false;  // children are not drawn either
     pass->Evaluate();
-    uint32_t count = InstanceCount(instances.Read());
+    uint32_t count = Drawable::InstanceCount(drawable.instances.Read());
     if (pass->IsReady() && buffer && count > 0) {
       if (gPassTimer) gPassTimer->Begin(pass->GetName().c_str());
       pass->Apply(local);
       const uint32_t vertices = buffer->GetIndexCount() ? buffer->GetIndexCount() : buffer->GetVertexCount();
-      if (double(count) * double(vertices) <= HeavyDrawVertices) {
+      if (double(count) * double(vertices) <= Drawable::HeavyDrawVertices) {
         buffer->Render(pass->GetAttributes(), count, primitive);
       } else {
         // Each part is finished before the next question: a device that
@@ -121,7 +150,7 @@
         const std::function<bool()>& stop = DrawStop();
         for (uint32_t left = count; left > 0;) {
           if (stop && stop()) break;
-          const uint32_t part = left < InstanceChunk ? left : InstanceChunk;
+          const uint32_t part = left < Drawable::InstanceChunk ? left : Drawable::InstanceChunk;
           buffer->Render(pass->GetAttributes(), part, primitive);
           if (gDrawing) gDrawing->Finish();
           left -= part;
@@ -131,9 +160,40 @@
     }
   }
 
-  if (children.GetNodes().empty()) return;  // a leaf: no block to set up
-  PlacedBlock placed;
-  for (size_t i = 0; i < children.GetNodes().size(); ++i) children.GetNodeAt(i)->Render(local, TriangleList, placed);
+  return true;
+}
+
+}  // namespace
+
+void Drawable::Render(const GlobalUniforms& parent, int32_t primitive, PlacedBlock& siblings) {
+  if (!complete || rendering) return;
+  rendering = true;
+  RenderWith(PlacedIn(parent, *this, siblings), primitive);
+  rendering = false;
+}
+
+void Drawable::RenderWith(const GlobalUniforms& local, int32_t primitive) {
+  if (!DrawMesh(*this, local, primitive) || children.GetNodes().empty()) return;
+  // A loop, not recursion: documents may nest deeper than the call stack
+  // has room for a block per level.
+  const size_t outer = openLevels.depth;  // not 0 inside another walk
+  openLevels.Open(*this, local);
+  while (openLevels.depth > outer) {
+    Level& level = *openLevels.levels[openLevels.depth - 1];
+    if (level.next >= level.drawable->children.GetNodes().size()) {
+      level.drawable->rendering = false;
+      --openLevels.depth;
+      continue;
+    }
+    Drawable* child = level.drawable->children.GetNodeAt(level.next++);
+    if (!child->complete || child->rendering) continue;
+    child->rendering = true;
+    const GlobalUniforms& placed = PlacedIn(*level.local, *child, level.placed);
+    if (DrawMesh(*child, placed, TriangleList) && !child->children.GetNodes().empty())
+      openLevels.Open(*child, placed);
+    else
+      child->rendering = false;  // a leaf: no level to set up
+  }
 }
 
 namespace {
